The comments in the sequencer's tables state rules that nothing enforces. Each factory scale's id must be one more than its index, its notes must start at 0, and each bend curve must start at 0.5 and reach the lowest and highest values written beside it. If someone breaks one of these rules, the program still builds, and stored ids can silently return the wrong scale. Debug builds should check these rules for both tables once at startup and say which entry is wrong and why. Release builds should do no extra work, and the tables and the lookup must keep their present results.

The lookup in findFactoryScale is purely positional: after the range test it returns the address of factoryScales at id - 1. The comment above it says this works only because the entry at index i carries the id i + 1. Nothing compares the two numbers, so the rule holds only as long as everyone who touches the table remembers it.

Suppose an entry with id 21 ends up at index 19. A call of findFactoryScale (20) passes the range test, reads index 19 and returns the entry whose own id is 21. The pointer is valid and the notes look reasonable, so neither the compiler nor the caller has a reason to complain. With a startup check, the loop reaches i = 19, compares 21 with 20, and reports that the factory scale at index 19 has id 21. The lookup itself still returns the same pointer, because I want to expose the mistake and not hide it.

The bend shapes have a similar weakness. Their comment says that the two numbers after a function must match its real extremes and change together with the formula, but only the author's care keeps them together. The last shape is 0.5f * (1.0f - t) with the bounds 0.0f and 0.5f. If its upper bound were mistyped as 1.0f, today's code would build and hand that bound to whoever reads the highest field. The new check samples the curve, finds 0 to 0.5, sees that 0.5 differs from 1 by far more than the tolerance, and reports the entry together with the range it actually reaches.

There is a further trap in the declared array sizes. An std::array with fewer initialisers than elements still compiles and value-initialises the rest. A scale lost that way leaves an entry with id 0 and no notes at the end of the table, and a lost bend shape leaves a null curve pointer. The scale loop therefore has to test for an empty set before it dereferences begin or rbegin, and the bend loop has to report a null curve and continue before it calls anything.

A static_assert would be the strongest tool, but it does not fit these types. KSScaleType holds a juce::String and a std::set, which are not usable as compile-time constants here, and the curves call std::sin, std::cos and std::sqrt, which are not portably constexpr. Restructuring the data just to permit a compile-time test would be a much larger change than the problem deserves.

Searching the table by id would also be possible, and it would make the lookup tolerate a moved entry. However, the header promises id order for the table itself, so a search would repair one reader and leave the broken table in place. An assertion inside findFactoryScale is cheaper still, but it would only catch an entry when somebody asks for that id. A full pass at startup covers all the scales whether they are used or not.

The check needs a trigger that does not involve another file, since no header changes. A const bool in an unnamed namespace, initialised by calling the check, does this. Within one translation unit dynamic initialisation follows the order of definition, so each check must be placed after the table it reads. That also respects the header's warning that other translation units must not read these tables from their static initialisers.

For the output I use JUCE, which the header already includes. DBG prints a message naming the table, the index and the fault, and jassertfalse then stops in an attached debugger. The message matters because an assertion alone gives only a source position, which is the same for every entry in the loop. All of this sits under JUCE_DEBUG, including the helper that prints, so a release build contains neither the loops nor the strings.

The sampling density for the curves needs some thought, because a coarse grid could miss a peak and report a correct entry. The sines with two, three and four cycles first peak at 1/8, 1/12 and 1/16, and the half-sine humps have their extreme at 1/6. With 240 steps these positions fall on steps 30, 20, 15 and 40, and the troughs and later peaks fall on whole steps as well. A tolerance of 0.0001 then only has to absorb single-precision rounding, and it is still small enough to catch any realistic typing error in a bound.

Some mistakes stay outside what this can detect, and the comments should say so. A bend shape has no id, so two complete entries that swap places both pass, since each formula still agrees with its own bounds. The scale check also leaves unusual note choices alone: it only asks that the notes begin at 0 and end no higher than 11. The table's own comment says that some entries deliberately differ from textbook scales and that stored states depend on them.

Callers should notice nothing in normal use. KSScale.cpp dereferences the result for defaultScaleType directly and tests the pointer for other ids, and both uses keep working because the function body is unchanged. Debug startup gains 67 short comparisons and 241 samples for each of the 13 curves, plus one extra call for the starting value, which is negligible.

The checks have internal linkage, so a unit test cannot call them, and a JUCE assertion without a debugger only logs and carries on. I would therefore still pin the rules in KSGlobalTest.cpp, which already covers ids 0, 1, 50, 51, 58, 67 and 68 and the default. Useful additions are a loop asserting that findFactoryScale (id)->id equals id for 1 to 67, and a sampled comparison of each curve with its bounds. A debug run with the present tables should print nothing, which is worth confirming once by hand.

@@ -4,7 +4,8 @@
  * followed by its id. Each bend shape pairs a function of the position t, meant for 0..1, with the
  * lowest and highest value it reaches there and a flag. The tables are never written after
  * initialisation, so reading them needs no locking, but the order of their entries is part of
- * their meaning.
+ * their meaning. Debug builds check the ids and notes of the scales and the values of the curves
+ * once at startup, and report each entry that breaks a rule.
  */
 #include "model/sequencer/KSGlobal.h"
 
@@ -13,6 +14,18 @@
 
 namespace KSGlobal
 {
+   #if JUCE_DEBUG
+    namespace
+    {
+        // An assertion alone would not tell which entry is wrong, so the message comes first.
+        void reportTableError (const juce::String& message)
+        {
+            DBG (message);
+            jassertfalse;
+        }
+    }
+   #endif
+
     // The factory scale types, copied verbatim from the program's data: some entries differ
     // from textbook scales ("Major 6th" and "Minor 6th" hold semitone 8, "Phrygian Dominant"
     // has no 10) and stored states rely on them as they are.
@@ -88,8 +101,8 @@
 
     // Finds the scale by position rather than by search, which works only because the entry at
     // index i carries the id i + 1. An entry inserted or moved without keeping that match would
-    // make stored ids return a different scale. The result points into the constant table, so the
-    // caller must not free it.
+    // make stored ids return a different scale; debug builds report such an entry at startup. The
+    // result points into the constant table, so the caller must not free it.
     const KSScaleType* findFactoryScale (std::uint16_t id) noexcept
     {
         // Id 0 belongs to no factory scale, and without this test id - 1 would wrap to a huge
@@ -100,6 +113,33 @@
         // Id 1 reads index 0, "Chromatic", and id 67 reads index 66, "Epacrian".
         return &factoryScales[(std::size_t) id - 1];
     }
+
+   #if JUCE_DEBUG
+    namespace
+    {
+        // A table with too few entries still compiles; the missing ones have id 0 and no notes.
+        // Unusual semitones are not reported, because stored states rely on them.
+        bool checkFactoryScales()
+        {
+            for (std::size_t i = 0; i < factoryScales.size(); ++i)
+            {
+                const auto& scale = factoryScales[i];
+                const auto entry = "Factory scale at index " + juce::String ((int) i);
+
+                if (scale.id != i + 1)
+                    reportTableError (entry + " has id " + juce::String ((int) scale.id));
+
+                if (scale.notes.empty() || *scale.notes.begin() != 0 || *scale.notes.rbegin() > 11)
+                    reportTableError (entry + " needs notes that start at 0 and end at 11 or below");
+            }
+
+            return true;
+        }
+
+        // Has to follow the table, which is initialised first only because it is defined first.
+        [[maybe_unused]] const bool factoryScalesChecked = checkFactoryScales();
+    }
+   #endif
 
     namespace
     {
@@ -128,7 +168,8 @@
     // after a function have to match its real extremes, so they change together with the formula:
     // 0.25 * (cos + 1) spans 0 to 0.5, and one minus that spans 0.5 to 1. The flag is true just
     // for the sines with two, three and four cycles. Entries carry no id, so only their position
-    // tells them apart.
+    // tells them apart. The debug check below compares each function with its two numbers, but it
+    // cannot notice two whole entries that changed places.
     const std::array<BendShape, numBendShapes> bendShapes {{
         { [] (float t) noexcept { return 0.5f * root (1.0f - t * t); },                                   0.0f, 0.5f, false },
         { [] (float t) noexcept { return 1.0f - 0.5f * root (1.0f - t * t); },                            0.5f, 1.0f, false },
@@ -144,4 +185,49 @@
         { [] (float t) noexcept { return t < oneThird ? 0.5f - 0.5f * std::sin (threePi * t) : 0.5f; },   0.0f, 0.5f, false },
         { [] (float t) noexcept { return 0.5f * (1.0f - t); },                                            0.0f, 0.5f, false },
     }};
+
+   #if JUCE_DEBUG
+    namespace
+    {
+        bool checkBendShapes()
+        {
+            // The peaks at t = 1/6, 1/8, 1/12 and 1/16 all fall on whole steps.
+            constexpr int numSteps = 240;
+            constexpr float tolerance = 0.0001f;
+
+            for (std::size_t i = 0; i < bendShapes.size(); ++i)
+            {
+                const auto& shape = bendShapes[i];
+                const auto entry = "Bend shape at index " + juce::String ((int) i);
+
+                // An entry missing from the table has no function to call.
+                if (shape.curve == nullptr)
+                {
+                    reportTableError (entry + " has no curve");
+                    continue;
+                }
+
+                if (std::abs (shape.curve (0.0f) - 0.5f) > tolerance)
+                    reportTableError (entry + " does not start at 0.5");
+
+                float lowest = shape.curve (0.0f);
+                float highest = lowest;
+
+                for (int step = 1; step <= numSteps; ++step)
+                {
+                    const float value = shape.curve ((float) step / (float) numSteps);
+                    lowest = std::min (lowest, value);
+                    highest = std::max (highest, value);
+                }
+
+                if (std::abs (lowest - shape.lowest) > tolerance || std::abs (highest - shape.highest) > tolerance)
+                    reportTableError (entry + " really reaches " + juce::String (lowest) + " to " + juce::String (highest));
+            }
+
+            return true;
+        }
+
+        [[maybe_unused]] const bool bendShapesChecked = checkBendShapes();
+    }
+   #endif
 }
